The encoded-pages test is weaker than it looks. It compares one row of MSP_PROJECTS through the text of each value, so a number that decodes wrongly goes unnoticed, and it never checks the pages themselves or the bytes a write leaves on disk. I want it to compare numbers as well as text across the rows of that table, both before and after the update. I also want every page after the first checked against the plain file, and changed and newly appended pages checked for correct encoding in the file. Page encoding touches a whole database, so mistakes must show up here.

The present test builds an encoded copy of a plain corpus file, opens both files and compares two strings. Each string comes from a lambda called dump, which opens MSP_PROJECTS and joins field names and values. It loops over the fields of the record the recordset stands on after opening and never calls MoveNext, so only the first row takes part.

The larger weakness is how a value becomes text. The lambda writes "-" for Null and fld.Value().str() for everything else. Variant keeps text, binary and GUID bytes in its string member, but numbers, dates and Booleans live in other members, so str() is empty for them. A Long field X holding 7 therefore appears as "X=;", and a Long holding 8 appears as "X=;" too. If a decoding fault changed the number without disturbing the text fields, the two strings would still be equal.

I make the lambda ask isNumeric() first and use asDouble() when that is true. The field holding 7 then gives "X=7.000000;" and the one holding 8 gives "X=8.000000;", so they no longer look alike. Null is not numeric and still prints as "-", and text still prints as itself. std::to_string keeps six decimals, which is coarse for very small fractions, but the page comparison I describe below does not depend on that formatting.

The same lambda also needs to walk the recordset. I wrap the field loop in a loop that runs until EOF_() and calls MoveNext, with a newline after each row so that row boundaries take part in the comparison. An empty table would give two equal empty strings, but that does not hide anything here: the update later in the test must report exactly one affected row, so at least one row exists.

Even a perfect dump covers one table. Page encoding applies to every page after the first, including pages that no row of MSP_PROJECTS touches. Extending the dump to every table is one option, but it would bring in system tables and whatever else the file holds, and a failure would name a field instead of a page. Comparing pages through PageFile is more direct, because page(n) returns the decoded bytes and the plain file's bytes are already at hand.

So one new test opens the encoded copy and checks that its page count matches the plain file's length divided by 4096. It then compares each page from 1 upwards with the same slice of the plain bytes. I leave page 0 out on purpose, since it is not encoded and the copy differs from the original there in the four key bytes at 0x3E. I compare with == inside ASSERT_TRUE and print the page number, because a failed ASSERT_EQ on two 4096-byte binary strings would bury the useful part.

On the writing side, the present test runs an update, reopens the file and reads two fields back through the engine. That shows the writer and the reader agree with each other on those fields. It does not show that the bytes on disk are the ones the format calls for, and it does not exercise a page added at the end of the file at all.

The second new test states the expected file in full. It opens the encoded copy writable through PageFile, inverts the byte at offset 100 of pages 1, 2 and 5, appends a page and fills it with 0x5A, then commits. The same changes are made to a plain string in memory. Once the file is closed, its raw bytes must equal the encoded form of that string. This pins the changed pages, the new page and the untouched ones together, page 0 included, because a commit writes only the pages that were changed.

Page numbers matter in that expectation. With the key 0x5A17C0DE, page 1 uses 0x5A17C0DF and page 5 uses 0x5A17C0DB. If a writer used the wrong page number for a page, the raw bytes would differ from the expected string even when every byte was written. The appended page is the case most likely to go wrong in that way, since its number exists only after the append. The test therefore also checks that appendPage returns the old page count.

For this the encoding code has to be callable more than once. At present it sits inside the test body and works on a local string. I make it a function that takes the plain bytes and the key and returns the encoded bytes, with the mask and the page loop working as they do now. The alternative is a second helper that encodes one page, but then the test would have to patch single pages into an encoded string. Encoding the whole expected plain file is simpler and leaves one description of the format in the test.

The setup is now shared by three tests, so it moves into a fixture that skips when the corpus file is absent, reads the plain bytes and writes the encoded copy into a temporary folder. GTEST_SKIP works inside SetUp, so REQUIRE_CORPUS can be used there unchanged. Each test gets its own fixture object and its own folder, which means the test that writes cannot disturb the others. The three names the tests rely on, the corpus file, the key and the page size, become constants.

The existing update gets a sharper check too. It currently looks at PROJ_PROP_KEYWORDS and PROJ_PROP_TITLE only. I run the same statement on a plain copy in the same folder and compare the two dumps afterwards, so all the other fields of the table are covered after the write as well. Both files must report one affected row, and each writable handle closes at the end of its loop pass before any dump reopens the file. The two specific field checks stay, because they say what the new value is, while the dump says only that both files agree.

I also assert that the plain file reports an encoding key of 0. The whole comparison assumes that its pages are not encoded already, and if someone swapped in another corpus file this line would explain the failure at once. The key read from the encoded copy is still checked just after it.

The expected bytes in the write test rest on PageFile's documented behaviour: modify hands out a writable copy, appendPage gives a zero-filled page at the end, and commit makes both durable. The file is closed before its raw bytes are read, so no lock or journal is involved in that reading. I use standard library headers for the file reading and the containers, and I include them explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "dao.h"
@@ -112,16 +116,19 @@
                       PasswordCase{"jk-V1997-testV1997.mdb", "whatever", 0},
                       PasswordCase{"mr-V2003-no-password.mdb", "", 0}));
 
+// The plain file the encoded copies are made from, and the key they get.
+static const char* const kPlainFile = "jk-V2000-test2V2000.mdb";
+static constexpr uint32_t kEncodingKey = 0x5A17C0DEu;
+static constexpr size_t kPageSize = 4096;
+
+static std::string readBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A database with Jet's page encoding: every page after the first XORed with
-// the RC4 stream of (key ^ page number). Made here from a plain corpus file.
-TEST(EncodedPages, ReadTransparently) {
-    // An encoded copy of this plain corpus file is built in a temporary folder, then read and
-    // written back through the engine.
-    REQUIRE_CORPUS("jk-V2000-test2V2000.mdb");
-    vantrel::test::TempDir dir;
-    std::ifstream in(corpusFile("jk-V2000-test2V2000.mdb"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const uint32_t key = 0x5A17C0DEu;
+// the RC4 stream of (key ^ page number). Made here from the bytes of a plain file.
+static std::string encodePages(std::string bytes, uint32_t key) {
     // The key sits at 0x3E under the header's own RC4 mask.
     const uint8_t headerKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
     // 128 bytes of key stream from the header key form the mask over the header area.
@@ -131,35 +138,64 @@
     // index 0 lines up with file offset 0x18.
     for (int i = 0; i < 4; ++i) bytes[0x3E + size_t(i)] = char(uint8_t(key >> (8 * i)) ^ mask[0x3E - 0x18 + size_t(i)]);
     // Page 0 stays plain, and every 4096-byte page after it is encoded.
-    for (size_t page = 1; page < bytes.size() / 4096; ++page) {
+    for (size_t page = 1; page < bytes.size() / kPageSize; ++page) {
         // Each page's RC4 key is the file key XORed with the page number, written little-endian.
         uint32_t k = key ^ uint32_t(page);
         uint8_t pageKey[4] = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)};
-        Rc4(pageKey, 4).apply(reinterpret_cast<uint8_t*>(bytes.data()) + page * 4096, 4096);
-    }
-    auto path = dir / "encoded.mdb";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    // PageFile must read back the same key from the masked header.
-    EXPECT_EQ(key, PageFile(path.string(), {}).header().encodingKey);
-    // dump joins the names and values of the first MSP_PROJECTS row, with Null shown as "-", so
-    // the plain and encoded files can be compared as strings.
+        Rc4(pageKey, 4).apply(reinterpret_cast<uint8_t*>(bytes.data()) + page * kPageSize, kPageSize);
+    }
+    return bytes;
+}
+
+// Each test gets its own encoded copy of the plain corpus file in a temporary folder.
+class EncodedPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_CORPUS(kPlainFile);
+        plain = readBytes(corpusFile(kPlainFile));
+        path = dir / "encoded.mdb";
+        const std::string bytes = encodePages(plain, kEncodingKey);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    vantrel::test::TempDir dir;
+    std::string plain;           // the corpus file's bytes
+    std::filesystem::path path;  // the encoded copy
+};
+
+TEST_F(EncodedPages, ReadTransparently) {
+    // The original is not encoded; PageFile must read back the copy's key from the masked header.
+    EXPECT_EQ(0u, PageFile(corpusFile(kPlainFile).string(), {}).header().encodingKey);
+    EXPECT_EQ(kEncodingKey, PageFile(path.string(), {}).header().encodingKey);
+    // dump joins the names and values of every MSP_PROJECTS row, with Null shown as "-", so the
+    // plain and encoded files can be compared as strings. Numbers go through asDouble, because
+    // str() is empty for them and would hide a wrong one.
     auto dump = [](const std::filesystem::path& p) {
         Database db = DBEngine::Default().OpenDatabase(p.string(), false, true);
         std::string out;
         Recordset rs = db.OpenRecordset("MSP_PROJECTS");
-        for (const Field& fld : rs.Fields()) out += fld.Name() + "=" + (fld.Value().isNull() ? "-" : fld.Value().str()) + ";";
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            for (const Field& fld : rs.Fields()) {
+                const Variant v = fld.Value();
+                const std::string value = v.isNumeric() ? std::to_string(v.asDouble()) : v.str();
+                out += fld.Name() + "=" + (v.isNull() ? "-" : value) + ";";
+            }
+            out += "\n";
+        }
         return out;
     };
-    EXPECT_EQ(dump(corpusFile("jk-V2000-test2V2000.mdb")), dump(path));
-
-    // Changes are encoded on the way out.
-    {
-        Database db = DBEngine::Default().OpenDatabase(path.string(), false, false);
+    EXPECT_EQ(dump(corpusFile(kPlainFile)), dump(path));
+
+    // Changes are encoded on the way out. A plain copy gets the same update, to compare with.
+    const std::filesystem::path plainCopy = dir / "plain.mdb";
+    std::ofstream(plainCopy, std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
+    for (const auto& file : {path, plainCopy}) {
+        Database db = DBEngine::Default().OpenDatabase(file.string(), false, false);
         // The block's end closes the writable handle before the file is reopened read-only.
         db.Execute("update MSP_PROJECTS set  PROJ_PROP_KEYWORDS='' where isnull(PROJ_PROP_KEYWORDS)");
         EXPECT_EQ(1, db.RecordsAffected());
     }
+    EXPECT_EQ(dump(plainCopy), dump(path));
     Database db = DBEngine::Default().OpenDatabase(path.string(), false, true);
     Recordset rs = db.OpenRecordset("MSP_PROJECTS");
     EXPECT_EQ("", rs.Fields().Item("PROJ_PROP_KEYWORDS").Value().str());
@@ -168,3 +204,38 @@
     // A neighbouring field on the same row is still decoded correctly after the write.
     EXPECT_EQ("Project1", rs.Fields().Item("PROJ_PROP_TITLE").Value().str());
 }
+
+TEST_F(EncodedPages, DecodeToThePlainBytes) {
+    PageFile encoded(path.string(), {});
+    ASSERT_EQ(plain.size() / kPageSize, encoded.pageCount());
+    // Page 0 is left out: it is never encoded, and the copy's holds the key.
+    for (uint32_t n = 1; n < encoded.pageCount(); ++n) {
+        const PageRef page = encoded.page(n);
+        // Compared with ==, so that a failure names the page instead of printing its bytes.
+        ASSERT_TRUE(plain.substr(n * kPageSize, kPageSize) == std::string(page->begin(), page->end())) << "page " << n;
+    }
+}
+
+TEST_F(EncodedPages, WriteChangedAndNewPagesEncoded) {
+    // The same changes are made to the file and to the plain bytes in memory.
+    std::string want = plain;
+    {
+        PageFile::Options opt;
+        opt.writable = true;
+        PageFile file(path.string(), opt);
+        for (uint32_t n : {1u, 2u, 5u}) {
+            uint8_t& b = file.modify(n)[100];
+            b = uint8_t(~b);
+            char& w = want[n * kPageSize + 100];
+            w = char(~w);
+        }
+        // The new page is encoded under its own number, the old page count.
+        const uint32_t added = file.appendPage();
+        ASSERT_EQ(plain.size() / kPageSize, added);
+        file.modify(added).assign(kPageSize, 0x5A);
+        want.append(kPageSize, char(0x5A));
+        file.commit();
+    }
+    // The raw file is compared whole, so the pages that were not changed must have kept their bytes.
+    EXPECT_TRUE(encodePages(want, kEncodingKey) == readBytes(path));
+}
